The tests for damageable parts leave gaps in the life of a part. Most hits start from a fresh part with the default health, so damage that builds up over several hits, a hit that lands exactly on zero, and a second death after a restore are not pinned. Neither are a part with a different non-zero initial health, hits at or below the damage limit, a repeated restore, or a moveable part whose parent has moved. Please cover these cases without weakening any present check, so that a regression in vehicle damage shows up here.

The health checks mostly look at a part once. A part is created with the default health of 100, it takes a hit, and the test reads the result. That covers the arithmetic of one hit, but a vehicle part in play takes many small hits, dies, is repaired and is hit again. The sequence is where a mistake in state handling would show, so I want at least one test that follows a part through it.

The base class gives me firm ground for that. IsDead is simply Health <= 0, and OnChangeHealthAction is documented as negative for damage and positive for a restore. There is no separate dead flag in the class, so a part whose Health is back above zero has to count as alive. A test can rely on these facts without knowing how SetDamage is written inside.

For the sequence I use hits of 30, 20 and 50 on a default part. After the first hit 70 of 100 is left, so HealthPercent is 0.7, and after the second it is 0.5 with no death. The third hit leaves exactly 0. This boundary matters, because a death check written with a strict comparison would agree with a test that goes far below zero and would still miss this hit. The test therefore expects IsDead to be true and one death.

The same test then restores the part and hits it for 100. The restore must raise 100, the part must be alive in between, and the second fatal hit must raise a second death. At the end the recorded changes are -30, -20, -50, 100 and -100. Comparing the whole vector pins the values, their order and their number in one check, so a lost or doubled event fails the test.

The restore test currently stops once Health is 100, HealthPercent is 1 and two changes are recorded. Its name promises that the event comes only when the part is damaged, so it is natural to call RestoreObject again at that point. Health then already equals the initial value, there is no difference to raise, and the count has to stay at 2. A restore that always raised an event would send a change of 0 and push the count to 3.

The clamp test feeds its loop only 500 and -5, one value on each side of the allowed range with MaxDamage at 40. Nothing there shows that a permitted value passes through unchanged. An implementation that replaced each positive hit with the maximum would still give 60 for the 500 case and 100 for the -5 case. I add 40, which sits on the limit and also leaves 60, and 25, which must leave 75 and raise -25.

The initial health is the next gap. The zero case checks InitHealth at 0, but with a zero start the percentage is 0 whatever the division looks like. A part that starts at 250 separates the right divisor from a hard-coded 100. After a hit of 50 it has 200 left, so HealthPercent must be 0.8, while dividing by 100 and limiting the result would read 1. The restore then has to bring Health back to 250 and raise 50, not stop at the default.

That part also lets me check the upper end of the percentage, which the class documents as lying in [0, 1]. I set Health to 500 by hand, the same way the zero test heals its part to 5, and then apply a hit of 10. That leaves 490 over an initial 250, which an unlimited division would turn into 1.96, so the test expects 1. The hit is needed because writing the Health field directly does not touch the stored percentage.

Both tests with a chosen initial health need the same setup. The object must be deactivated before the component is added, Health must be set, and only then may the object be activated, because activation is what records the initial value. The zero test spells this out in its own body today. Copying it would repeat an order that is easy to get wrong, so I move it into a small helper, CreatePartWithHealth, next to Recorder, and the explanation moves with it. The zero test keeps its checks and receives its part from the helper. An alternative is to set Health on an active part and call InitDamageObject by hand, but that would bypass the path the game takes through activation.

For the moveable part, the present test moves the door and restores it while the car stays where it is. In that situation a restore that remembers a world position gives the same answer as one that remembers a local position. I move the car to 10 on x, push the door by 0.5 and restore it. Its LocalPosition must be 1, 2, 3 again, and its Position must be 11, 2, 3, because the car has neither rotation nor scale. Restoring a stored world position would leave the door behind the car and fail both checks. This also repeats the restore, so the remembered place has to survive the first use.

I deliberately leave some things unasserted. I do not fix whether Health is already updated while the change callback runs, since the class does not document it. I also do not check that restoring a MoveableDO heals it: that probably holds through the base class, but it would need checking against the implementation first.

The comment at the top says that each test uses a part with the default health of 100, which is not accurate for a zero start and would be less so with a 250 start. I reword it to name the exception. All of this stays inside the tests, so callers of the damage classes notice nothing. The health numbers are small whole floats apart from the three ratios, so comparing the recorded vectors for exact equality is sound, while the percentages use EXPECT_FLOAT_EQ.

@@ -1,8 +1,8 @@
 /*
  * Checks how a part loses and regains health and which events it raises on the way, then how a
- * moveable part returns to its place. Each test creates a world and a part with default health of
- * 100; the health tests that look at events attach a Recorder before the first hit, because it
- * sees only what is raised after subscribing.
+ * moveable part returns to its place. Each test creates a world and a part, which has the default
+ * health of 100 unless CreatePartWithHealth gives it another. The health tests that look at events
+ * attach a Recorder before the first hit, because it sees only what is raised after subscribing.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,41 @@
     }
 };
 
+// Activation records the health of that moment as the initial value, so the health is set while
+// the object is inactive.
+DamageableObject& CreatePartWithHealth(float health) {
+    auto& go = GameObject::Create("Part");
+    go.SetActive(false);
+    auto& part = go.AddComponent<DamageableObject>();
+    part.Health = health;
+    go.SetActive(true);
+    return part;
+}
+
 }  // namespace
+
+TEST(DamageableObject, HitsAddUpToOneDeathPerLife) {
+    World w;
+    auto& part = GameObject::Create("Part").AddComponent<DamageableObject>();
+    Recorder rec;
+    rec.Watch(part);
+    part.SetDamage(30.0f);
+    EXPECT_FLOAT_EQ(part.HealthPercent(), 0.7f);
+    part.SetDamage(20.0f);
+    EXPECT_FLOAT_EQ(part.HealthPercent(), 0.5f);
+    EXPECT_FALSE(part.IsDead());
+    EXPECT_EQ(rec.deaths, 0);
+    // Reaching zero exactly is enough to die: 100 - 30 - 20 - 50 = 0.
+    part.SetDamage(50.0f);
+    EXPECT_TRUE(part.IsDead());
+    EXPECT_EQ(rec.deaths, 1);
+    // A restored part is alive again, so its next fatal hit raises a second death.
+    part.RestoreObject();
+    EXPECT_FALSE(part.IsDead());
+    part.SetDamage(100.0f);
+    EXPECT_EQ(rec.deaths, 2);
+    EXPECT_EQ(rec.changes, (std::vector<float>{-30.0f, -20.0f, -50.0f, 100.0f, -100.0f}));
+}
 
 TEST(DamageableObject, OverkillRaisesTheFullDamageThenDiesOnce) {
     World w;
@@ -65,15 +99,19 @@
     EXPECT_FLOAT_EQ(rec.changes[1], 150.0f);
     EXPECT_FLOAT_EQ(part.Health, 100.0f);
     EXPECT_FLOAT_EQ(part.HealthPercent(), 1.0f);
+    // Back at the initial health there is no difference left to raise.
+    part.RestoreObject();
+    EXPECT_EQ(rec.changes.size(), 2u);
 }
 
 TEST(DamageableObject, DamageIsClampedToZeroAndMaxDamage) {
     struct Case {
         float damage, expectedHealth, expectedChange;
     };
-    // 500 is cut to the maximum of 40, leaving 60. -5 is raised to 0, so it cannot heal, yet it
-    // still raises one event.
-    for (Case c : {Case{500.0f, 60.0f, -40.0f}, Case{-5.0f, 100.0f, -0.0f}}) {
+    // 500 is cut to the maximum of 40, leaving 60, while 40 and 25 are allowed and pass unchanged.
+    // -5 is raised to 0, so it cannot heal, yet it still raises one event.
+    for (Case c : {Case{500.0f, 60.0f, -40.0f}, Case{40.0f, 60.0f, -40.0f},
+                   Case{25.0f, 75.0f, -25.0f}, Case{-5.0f, 100.0f, -0.0f}}) {
         World w;
         auto& part = GameObject::Create("Part").AddComponent<DamageableObject>();
         part.MaxDamage = 40.0f;
@@ -86,15 +124,26 @@
     }
 }
 
+TEST(DamageableObject, PercentAndRestoreFollowTheInitialHealth) {
+    World w;
+    auto& part = CreatePartWithHealth(250.0f);
+    Recorder rec;
+    rec.Watch(part);
+    EXPECT_FLOAT_EQ(part.InitHealth(), 250.0f);
+    part.SetDamage(50.0f);
+    EXPECT_FLOAT_EQ(part.HealthPercent(), 0.8f);  // 200 of 250
+    part.RestoreObject();
+    EXPECT_FLOAT_EQ(part.Health, 250.0f);
+    EXPECT_EQ(rec.changes, (std::vector<float>{-50.0f, 50.0f}));
+    // 490 health over an initial 250 would be 1.96, but the percentage stops at one.
+    part.Health = 500.0f;
+    part.SetDamage(10.0f);
+    EXPECT_FLOAT_EQ(part.HealthPercent(), 1.0f);
+}
+
 TEST(DamageableObject, ZeroInitialHealthGivesAFiniteHealthPercent) {
     World w;
-    auto& go = GameObject::Create("Part");
-    // Health is set while the object is inactive so that activation records 0 as the initial
-    // value.
-    go.SetActive(false);
-    auto& part = go.AddComponent<DamageableObject>();
-    part.Health = 0.0f;
-    go.SetActive(true);
+    auto& part = CreatePartWithHealth(0.0f);
     EXPECT_EQ(part.InitHealth(), 0.0f);
     EXPECT_FLOAT_EQ(part.HealthPercent(), 0.0f);
     part.Health = 5.0f;  // healed by hand
@@ -114,4 +163,10 @@
     EXPECT_NEAR(go.GetTransform().LocalPosition().y, 2.2f, 1e-5f);
     part.RestoreObject();
     EXPECT_EQ(go.GetTransform().LocalPosition(), (Vector3{1, 2, 3}));
+    // The place is relative to the parent, so the door returns to the car where it is now.
+    root.GetTransform().SetLocalPosition({10, 0, 0});
+    part.MoveObject({0.5f, 0, 0});
+    part.RestoreObject();
+    EXPECT_EQ(go.GetTransform().LocalPosition(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(go.GetTransform().Position(), (Vector3{11, 2, 3}));
 }
